The test of how long a relative text stays does not really test that duration once the time is an hour or more away. There the text counts hours, days or months, so it reads the same whether the stay ends with the minute or far too early, and a stay of one millisecond would pass for five hours and three minutes. The test should fail whenever the stay for one of its times is not exactly the time until the whole minutes change, in the past and ahead. A wrong stay would refresh the text needlessly or at the wrong moment.

The test walks through a list of durations between `then` and `now`, asks `DisplayFormat::relativeTimeStaysFor` for the stay, and feeds the answer back into `relativeTime`. One millisecond before the stay ends the text must be the same, and when the stay ends it must be different. Within the hour these two checks fix the answer to the millisecond, because the text there counts minutes and changes exactly when the whole minutes change.

From an hour on the second check is skipped, and it has to be. A text such as "5 hours ago" does not change when a minute ends, so comparing texts cannot show that the minute ended. What remains for those times is that the stay lies between one millisecond and two minutes, and that the text still holds just before the stay ends. Neither check fixes the value. The comment says that the stay still ends with the minute there, but no check in the loop proves it.

Take `hours(5) + minutes(3)`. The whole minutes are 303 and become 304 after 60 seconds, so the right stay is 60 seconds. Under the present lines a stay of 1 ms passes: it is not below the lower limit, it is under two minutes, and the text at `now` equals itself. A stay of two minutes passes as well, because five hours and almost five minutes still read as five hours. With the expected stay written beside the time, both wrong answers fail.

The side ahead of now has the same gap. For `-hours(2) - seconds(30)` the whole minutes stay at 120 until exactly two hours remain, which is 30 seconds later, and drop to 119 just after that. Since the stay is in whole milliseconds, the right answer is 30'001 ms. Today any stay from 1 ms up to that value passes, because the text reads two hours for all of that time. The new comparison accepts only 30'001 ms.

I therefore give each duration its expected stay in a small `Case` struct and compare the returned value with it directly. The alternative is to compute the expected stay inside the loop from the whole minutes. That would repeat the arithmetic of the function under test, and a mistake in rounding or in the treatment of negative durations could then sit in both places and cancel out. Values written by hand are easy to check and independent of that arithmetic.

The values follow from one rule, which the header also states: the stay lasts until the whole minutes between the two times change. In the past, the rest of the current minute remains, so 1 ms gives 59'999 ms and 59'999 ms gives 1 ms. The half millisecond in `seconds(61) + microseconds(500)` leaves 58.9995 seconds, which round up to 59 seconds. Ahead of now, the count drops only once the remaining time falls below a whole minute, so `-seconds(60)` gives 1 ms and six minutes and a millisecond give 2 ms. Around zero the text covers both sides, so a time 1 ms ahead gives 60'001 ms and one 59.999 seconds ahead gives 119'999 ms, still inside the two-minute limit.

Most of the existing times an hour or more past sit at the start of a minute and expect a full 60 seconds. A function that always answered a minute out there would be caught by few of them. I add `hours(5) + minutes(3) + seconds(20)`, which expects 40 seconds, so that the middle of a minute is covered too. For the other direction I add three days and 45 seconds ahead, which expects 45'001 ms.

The third new time is exactly one hour ahead, and it also concerns the condition around the check that the text changes. That condition uses `passed > -hours(1)` and so leaves out the hour itself. Yet a millisecond later only 59 whole minutes remain, and the text goes from one hour to 59 minutes. The stay is 1 ms and the change is observable, so the bound can include `-hours(1)`. The past side keeps its strict bound, because a text of one hour ago reads the same a minute later.

The existing checks all stay. The lower and upper limits are implied by the exact comparison, but they state the range that the function promises, and the comment about the longest stay explains where two minutes comes from. Feeding the stay back into `relativeTime` remains useful as well, since it proves that the two functions agree with each other and not only with my table.

The program itself does not change, and every expected value agrees with the documented behaviour, so the test should pass as it stands. The comments need to follow: the file description and the comment above the test should say that the stay is also compared with a written-out duration, and the one at the condition should explain the hour ahead. The duration stays in the trace as microseconds, so a failing row can still be identified.

@@ -4,7 +4,8 @@
  * DisplayFormat::of and passes the times to compare as arguments, so no result depends on the
  * clock of the machine. The expected texts are UTF-8 literals turned into QString by the two
  * helpers below. The test of how long a relative text stays feeds the returned duration back into
- * relativeTime, so the two functions have to agree on where a minute ends.
+ * relativeTime, so the two functions have to agree on where a minute ends. It also compares the
+ * duration with one written out, as a text that counts hours or more does not show that end.
  */
 #include "l10n/display_format.h"
 
@@ -151,43 +152,56 @@
 
 // The time a relative text stays as it is ends where its whole minutes change: a millisecond
 // before, it still reads the same; within the hour, at that time it reads otherwise (in the past
-// and to come).
+// and to come). From an hour on the text cannot show where the minute ends, so the expected stay
+// is written beside each time.
 TEST(DisplayFormat, ARelativeTextStaysUntilItsWholeMinutesChange) {
+    struct Case {
+        system_clock::duration passed;  // from then to now
+        milliseconds stays;
+    };
     const system_clock::time_point then{hours(24 * 20000)};
     const DisplayFormat& english = DisplayFormat::of("en");
     // Negative values put the time ahead of now. The half millisecond in the fifth value demands
     // rounding up: 58.9995 seconds remain until two minutes, so the answer must be 59 seconds, as
     // 58.999 would end before the text changes.
-    const std::vector<system_clock::duration> sinceThen = {seconds(0),
-                                                           milliseconds(1),
-                                                           milliseconds(59'999),
-                                                           seconds(60),
-                                                           seconds(61) + microseconds(500),
-                                                           minutes(59) + seconds(59),
-                                                           hours(1),
-                                                           hours(5) + minutes(3),
-                                                           hours(24 * 29) + seconds(1),
-                                                           hours(24 * 364) + minutes(59),
-                                                           -milliseconds(1),
-                                                           -seconds(59) - milliseconds(999),
-                                                           -seconds(60),
-                                                           -minutes(6) - milliseconds(1),
-                                                           -hours(2) - seconds(30)};
-    for (const system_clock::duration passed : sinceThen) {
-        SCOPED_TRACE(duration_cast<microseconds>(passed).count());
-        const system_clock::time_point now = then + passed;
+    const std::vector<Case> cases = {
+        {seconds(0), seconds(60)},
+        {milliseconds(1), milliseconds(59'999)},
+        {milliseconds(59'999), milliseconds(1)},
+        {seconds(60), seconds(60)},
+        {seconds(61) + microseconds(500), seconds(59)},
+        {minutes(59) + seconds(59), seconds(1)},
+        {hours(1), seconds(60)},
+        {hours(5) + minutes(3), seconds(60)},
+        {hours(5) + minutes(3) + seconds(20), seconds(40)},
+        {hours(24 * 29) + seconds(1), seconds(59)},
+        {hours(24 * 364) + minutes(59), seconds(60)},
+        {-milliseconds(1), milliseconds(60'001)},
+        {-seconds(59) - milliseconds(999), milliseconds(119'999)},
+        {-seconds(60), milliseconds(1)},
+        {-minutes(6) - milliseconds(1), milliseconds(2)},
+        {-hours(1), milliseconds(1)},
+        {-hours(2) - seconds(30), milliseconds(30'001)},
+        {-hours(24 * 3) - seconds(45), milliseconds(45'001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(duration_cast<microseconds>(c.passed).count());
+        const system_clock::time_point now = then + c.passed;
         const milliseconds stays = DisplayFormat::relativeTimeStaysFor(then, now);
         EXPECT_GE(stays, milliseconds(1));
         // The longest stay is that of "now", which reaches from just under a minute before the
         // time to just under a minute after it.
         EXPECT_LE(stays, minutes(2));
+        // From an hour on, only this finds a stay that ends before or after the minute does.
+        EXPECT_EQ(stays, c.stays);
         const QString text = english.relativeTime(then, now);
         // For six minutes and a millisecond ahead the stay is 2 ms: one millisecond later exactly
         // six minutes remain and the text holds, two later only five whole minutes do.
         EXPECT_EQ(english.relativeTime(then, now + stays - milliseconds(1)), text);
         // From an hour on the stay still ends with the minute while the text counts hours or more,
-        // so five hours and three minutes would read the same afterwards.
-        if (passed < hours(1) && passed > -hours(1)) {
+        // so five hours and three minutes would read the same afterwards. Exactly an hour ahead
+        // does change: a millisecond later only 59 whole minutes remain.
+        if (c.passed < hours(1) && c.passed >= -hours(1)) {
             EXPECT_NE(english.relativeTime(then, now + stays), text);
         }
     }
